Changing a grid's column count builds a second full set of cell texts and marks and throws the first one away, even when only one column is added. The standings code widens the lap history to make room for a further ID column, so a growing grid pays for a complete rebuild each time. Column changes should reuse the storage the grid already holds wherever it is large enough. Remaining texts and marks must keep their row and column, and added cells must be empty and unmarked. A narrowed grid may hold on to its memory.

The cost sits in SetCols. For any new column count it constructs a fresh vector of strings and a fresh vector of marks, both sized for the whole new grid. It then moves the kept cells across one by one and replaces cells_ and marks_ with the new vectors. The result is correct, but the old storage is always discarded, whatever capacity it had.

The way the grid is used makes this worth changing. The standings code calls SetCols(n + 1) on the lap history, then sets the width of column n and writes an ID into its heading, so the grid gains one column at the end. That probably happens once per participant. The race reset sets the same kind of grid back to a fixed column count, after which it probably grows again. Each of those calls currently allocates two full vectors and frees two others.

As an example, take 100 rows and 20 columns going to 21. The present lines construct 2100 empty strings, move 2000 texts into them and then destroy the 2000 strings left behind. Only 100 cells are actually new. If cells_ already has capacity for 2100 elements, constructing 100 strings at its end is enough, and the texts of rows 1 to 99 can be shifted where they are.

SetRows already works this way, because adding or removing rows in row-major order leaves the remaining flat indices alone and a plain resize does the job. SetCols cannot be that simple, since the start of row r moves from r times the old column count to r times the new one. The shift has a fixed direction, though: towards the back when the grid widens and towards the front when it narrows. That makes it safe to do in place, provided the rows are visited in the right order.

For widening I resize first and then go from the last row to the first. The destination of row r starts at or after the end of all the source rows before it, so nothing unread is overwritten. Source and destination of a single row can still overlap, with the destination further back, so the cells within the row have to go in reverse too, and std::move_backward does exactly that. Row 0 does not change position. It must be skipped, because its source and destination would be the same range, which std::move_backward does not allow.

Narrowing is the mirror image. Rows go from row 1 upwards, each moves towards the front with the range form of std::move, and the tail is cut off by a resize afterwards. Resizing first would destroy texts from the later rows before they had been moved. Three rows of three cells holding a to i, narrowed to one column, become a, d, g in the first three slots, and the resize then drops the other six.

The part that is easy to get wrong is the content of the added cells. In the present code they are empty because the target vectors start out empty. In place, the slots that become the new columns may still hold values that belonged to another row, and a string that has been moved from has a valid but unspecified value. So each widened row has to have its added columns filled with T() explicitly, which is an empty text for cells_ and 0 for marks_.

A small case with marks shows why. Two rows of two columns hold the marks 0, 1 and 1, 0. Going to three columns, the present lines produce 0, 1, 0 and 1, 0, 0. In place, the resize gives 0, 1, 1, 0, 0, 0, and shifting row 1 gives 0, 1, 1, 1, 0, 0. The third slot is now row 0, column 2, and it still holds the old mark of row 1, column 0. Filling the added column sets it to 0, and the result is again 0, 1, 0 and 1, 0, 0. Without the fill, a lap nobody flagged would appear flagged.

The same grid with the texts a, b and c, d goes through the same steps. After the resize, d moves to index 4 and c to index 3, index 5 is cleared, and index 2 is cleared when row 0 is handled. Reading it back gives a, b, empty and c, d, empty, which is what the present copy gives.

The order of the allocations matters as well. Today both new vectors are built before any text moves, so running out of memory at that point leaves the texts and marks untouched. I want to keep that, so the widening branch resizes both cells_ and marks_ before shifting either of them. If the second resize fails, cells_ is merely longer than needed, and because cols_ still has its old value, each text is found at its old index. A helper that resized and shifted one vector at a time would lose this property.

I considered calling reserve with the exact new size before the shift, but that works against the goal. Reserving exactly one column more each time tends to reallocate on each call, whereas resize in the usual library implementations grows the capacity geometrically, so a series of one-column steps reallocates only now and then. Storing the grid column by column would make appending a column trivial, but it would give SetRows the same problem and would change the index calculation that the accessors depend on. Two small templates, WidenRows and NarrowRows, serve both element types and leave the layout as it is.

The row count times the column count is written out with casts in the constructor and in SetRows, and the shifts need the same product to find where a row starts. I put it into one function, CellCount, so that sizes and row offsets come from the same expression. The edge cases then follow naturally: with no rows neither loop runs, from zero columns the moved range is empty and the fill covers whole rows, and to zero columns nothing is moved and the resize empties the vector. The width handling after the shift stays as it is, and so does the early return for an unchanged count.

Callers get the same texts and marks as before. What differs is that a narrowed grid keeps its capacity, as std::vector does when it shrinks, and that is intended, since a grid that is reset will probably widen again. A reference obtained from TextMatrix must still not be held across a column change, just as today. Tests should use at least three rows with distinct texts, some longer than a small string buffer, and marks in the first column of the later rows. They should widen by one and by several columns, narrow, go to zero columns and back, and check each cell, the added ones in particular.

@@ -4,16 +4,54 @@
  * bumps the revision counter only on a real change, so a view that redraws when the revision moves
  * is not woken by no-op updates. Reads outside the grid return a shared empty string and writes
  * outside it are dropped; negative sizes are clamped to zero.
+ *
+ * Both size setters work within the storage the vectors already have and allocate only when it is
+ * too small, so a grid that gains its columns one at a time is not rebuilt for each of them.
  */
 #include "engine/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace palomind {
 
 namespace {
 // Returned by reference for reads outside the grid, so it has to live as long as the program.
 const std::string kEmpty;
+
+// The number of cells in the given number of full rows, which is also the flat index where the
+// row after them starts.
+std::size_t CellCount(int rows, int cols) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Spreads rows of oldCols cells out to the larger newCols and empties the added columns. The
+// vector must already have the size of the wider grid.
+template <typename T>
+void WidenRows(std::vector<T>& cells, int rows, int oldCols, int newCols) {
+    // Rows move toward the back, so the last one goes first; the other way round would overwrite
+    // rows that have not moved yet.
+    for (int r = rows - 1; r >= 0; --r) {
+        T* const from = cells.data() + CellCount(r, oldCols);
+        T* const to = cells.data() + CellCount(r, newCols);
+        // Row 0 is in place already, and move_backward does not allow a range to move onto itself.
+        if (r > 0) std::move_backward(from, from + oldCols, to + oldCols);
+        // These slots may still hold what a later row left behind.
+        std::fill(to + oldCols, to + newCols, T());
+    }
+}
+
+// Closes rows of oldCols cells up to the smaller newCols, dropping the columns past it. The caller
+// cuts off the unused tail afterwards.
+template <typename T>
+void NarrowRows(std::vector<T>& cells, int rows, int oldCols, int newCols) {
+    // Rows move toward the front, so here the first one goes first; row 0 is in place already.
+    for (int r = 1; r < rows; ++r) {
+        T* const from = cells.data() + CellCount(r, oldCols);
+        std::move(from, from + newCols, cells.data() + CellCount(r, newCols));
+    }
+}
 }
 
 // Every column starts 900 twips wide, and topRow_ starts at fixedRows, the first scrollable row,
@@ -23,7 +61,7 @@
       cols_(std::max(cols, 0)),
       fixedRows_(fixedRows),
       fixedCols_(fixedCols),
-      cells_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_)),
+      cells_(CellCount(rows_, cols_)),
       marks_(cells_.size(), 0),
       colWidths_(static_cast<std::size_t>(cols_), 900),
       topRow_(fixedRows) {}
@@ -33,8 +71,8 @@
     if (rows == rows_) return;
     rows_ = rows;
     // In row-major order, adding or removing rows keeps every remaining cell's index, so a plain
-    // resize is enough here; SetCols has to copy.
-    cells_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
+    // resize is enough here; SetCols has to shift the rows as well.
+    cells_.resize(CellCount(rows_, cols_));
     marks_.resize(cells_.size(), 0);
     // Pulls the top row back inside the grid but never above fixedRows_: shrinking to 10 rows with
     // topRow_ at 20 and one fixed row gives 9.
@@ -45,21 +83,22 @@
 void GridModel::SetCols(int cols) {
     cols = std::max(cols, 0);
     if (cols == cols_) return;
-    // A new column count shifts every cell's flat index, so texts and marks are copied row by row
-    // into fresh vectors, and columns past the new width are dropped.
-    std::vector<std::string> cells(static_cast<std::size_t>(rows_) *
-                                   static_cast<std::size_t>(cols));
-    std::vector<std::uint8_t> marks(cells.size(), 0);
-    const int kept = std::min(cols, cols_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kept; ++c) {
-            const std::size_t to = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                                   static_cast<std::size_t>(c);
-            cells[to] = std::move(cells_[Index(r, c)]);
-            marks[to] = marks_[Index(r, c)];
-        }
-    cells_ = std::move(cells);
-    marks_ = std::move(marks);
+    // A new column count changes where every row after the first starts, so texts and marks are
+    // shifted row by row inside their vectors, and columns past the new width are dropped.
+    const std::size_t count = CellCount(rows_, cols);
+    if (cols > cols_) {
+        // Both vectors grow before any cell moves, so a failed allocation leaves every text and
+        // mark at its old index.
+        cells_.resize(count);
+        marks_.resize(count, 0);
+        WidenRows(cells_, rows_, cols_, cols);
+        WidenRows(marks_, rows_, cols_, cols);
+    } else {
+        NarrowRows(cells_, rows_, cols_, cols);
+        NarrowRows(marks_, rows_, cols_, cols);
+        cells_.resize(count);
+        marks_.resize(count, 0);
+    }
     cols_ = cols;
     // Added columns take the former last column's width, or 900 when there was none.
     colWidths_.resize(static_cast<std::size_t>(cols_),
